Validating a segment manifest looks at nothing in its older and newer cursors except the session. A page whose older cursor has an empty conversation, a malformed generation or a negative sequence is therefore accepted, and the fault can only surface once that cursor is used to ask for the next page. Please have validation refuse such a page as invalid when it arrives. Positions that cannot exist, in the source cursor too, should also be refused. Absent cursors, cursors into another conversation and cursors with an empty generation must stay acceptable, and a stale query cursor must still be reported as stale.

The condition at the start of validate compares older->session and newer->session with the expected session, and that is all it asks of the two cursors. Their conversation, generation, sequence and part go through unread. These cursors are what a receiver uses to page on, so a faulty one does no harm in the page that carries it. It fails later, when a query is built from it, and by then the manifest that was really at fault has already been applied.

Take a manifest that is otherwise correct, with an older cursor of the right session, conversation "", sequence 12 and part 0. The present condition sees a matching session and lets it pass. With the new check, leadsToPage finds that the empty text is no valid conversation id, since validConversationID wants 1 to 128 bytes, and validate throws TerminalFailure::invalid. If the same cursor has conversation "abc" and an empty generation, it passes before and after.

The second group of faults is in the numbers. The cursor's own description says that sequence 0 names only the conversation, so a cursor with sequence 0 and part 3 points at a part of nothing. Today such an older cursor passes. Under the new rule holdsPosition refuses it, because a sequence of 0 requires part 0. It also refuses a negative sequence or part, while sequence 0 with part 0 and sequence 5 with part 3 are both fine. The same rule makes sense for source, which is a cursor of the same type, so I apply holdsPosition there as well.

I must not be stricter than the paging allows. An absent older or newer cursor is legitimate, so leadsToPage returns true for it. I also don't require the neighbour's conversation to equal the source's: validate compares only sessions at present, and a session can probably hold more than one conversation over time. An empty generation has to stay acceptable because the query comparison already treats an empty generation as matching any. A generation that is given, however, must parse as a Uuid, since any other text could hardly match a real one.

I considered tying the neighbours to the page's interval, for instance by demanding that older lies at or below lower. That would catch more mistakes, but it assumes how the sender places its cursors, and nothing in this function states that rule. A wrong guess would reject good pages, so I keep to checks that a cursor passes or fails by itself.

The order of the checks matters. The simplest place for the new conditions would be the first if, next to the session comparisons. But the header promises that the first failing check decides, and a manifest with both a stale query cursor and a bad older cursor would then change from stale to invalid. I therefore put the new check after the query block and before the item loop. Everything that fails in the query block keeps its exception, and the item loop throws invalid as well, so running ahead of it does not alter any result. Only manifests that pass today can now be refused.

The two helpers fit in the unnamed namespace and the signature of validate stays as it is, so no declaration has to move. They use validConversationID and Uuid::parse, which come from headers this code already includes. The comment at the top describes what validate covers, so it should mention the cursors too. The benchmark builds manifests with both neighbours absent, so leadsToPage has nothing to refuse there. The transcript tests pass real older cursors, and those probably come from a helper that fills in a proper conversation and generation, which is worth confirming.

A test should pin down each refusal separately for older and newer: an empty conversation, a generation such as "x", sequence -1, part -1, and part 3 at sequence 0. For source it should cover the three position faults, with items present so that the bounds come from them and not from the source. The accepting cases matter equally: both neighbours absent, another valid conversation, an empty generation, and sequence 0 with part 0. One last case should combine a query cursor of a different binding with a bad older cursor and expect stale.

@@ -2,6 +2,8 @@
  * Builds manifests of stored terminal segments, checks them against a session and a query, and
  * hashes two key types. make only fills in the fields, so a manifest is unproven until its
  * validate has run; that call runs each descriptor's validate, which in turn asks validSummary.
+ * It also checks the manifest's own cursors, so that a page which cannot be paged on from is
+ * refused when it arrives and not when the next query is made from it.
  * Failures leave as exceptions: invalid for data that breaks a rule, stale for a query cursor that
  * belongs to another binding, conversation or generation.
  */
@@ -23,6 +25,23 @@
     return text.find("\xC2\x85") != std::string_view::npos ||
            text.find("\xE2\x80\xA8") != std::string_view::npos ||
            text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Whether the cursor's numbers name a place that can exist. Sequence 0 stands for the
+// conversation as a whole, which has no parts; at any other sequence the parts count from 0.
+bool holdsPosition(const TerminalStoredHistoryCursor& cursor) {
+    if (cursor.sequence < 0 || cursor.part < 0) return false;
+    return cursor.sequence > 0 || cursor.part == 0;
+}
+
+// Whether an older or newer cursor can serve in the next query. An absent one passes, since there
+// may be no page on that side. The conversation need not be the source's, and an empty generation
+// is allowed because it matches whichever one the source has.
+bool leadsToPage(const std::optional<TerminalStoredHistoryCursor>& cursor) {
+    if (!cursor) return true;
+    if (!TerminalSession::validConversationID(cursor->conversation)) return false;
+    if (!cursor->generation.empty() && !Uuid::parse(cursor->generation)) return false;
+    return holdsPosition(*cursor);
 }
 
 std::size_t combineHash(std::size_t seed, std::size_t value) {
@@ -83,6 +102,9 @@
         items.size() > maximumItems || (older && older->session != session) ||
         (newer && newer->session != session))
         throw TerminalFailure::invalid();
+    // Source is now known to name a conversation and a generation. Its position, and the rest of
+    // older and newer, wait until the query has been compared: a stale query cursor must be
+    // reported as stale even when the page also holds a bad cursor.
     if (query) {
         if (const auto& cursor = query->cursor) {
             // An empty generation in the cursor matches whichever one the source has.
@@ -97,6 +119,9 @@
                                                                 : !coversInterval;
         if (!fitsContent) throw TerminalFailure::invalid();
     }
+    // An older cursor at sequence 0 and part 3 fails here, as does one without a conversation.
+    if (!holdsPosition(source) || !leadsToPage(older) || !leadsToPage(newer))
+        throw TerminalFailure::invalid();
     // The views point into the items' ids, so items must not change during the loop.
     std::set<std::string_view> seen;
     std::int64_t previous = 0;
